`dump` can send a stick's block to standard output with `-`, but `restore` and `verify` take `-` as the name of an ordinary file. A block therefore cannot be piped from one command into another without a temporary file. Both commands should read the block from standard input when the file is `-`, before any stick is opened, and name it "standard input" in their messages. Empty, oversized or incomplete input should be refused as a bad block file is. A restore's production record must still carry the SHA-256 of what was read. Other file names should work as they do now.

`LoadBlock` is where `restore` and `verify` both get their block. It hands its path straight to `ReadBlockFile`, whatever the path says, so `-` is looked up as a file of that name in the current folder. The `dump` command already treats `-` as standard output, so the commands are asymmetric: one end of a pipe exists and the other does not.

The fix belongs in `LoadBlock`, because it is the one step that both commands take before they construct a `StickSession`. If it chooses between standard input and a file, both commands gain the feature and neither needs a branch of its own for reading. The order also matters for a pipe from `dump -` on the same stick. Standard input only ends when the writing process has closed its output, normally by exiting, so reading to the end first means the stick is probably free by the time `restore` or `verify` opens it.

`ReadBlockFile` takes a path, so it cannot serve a stream that is already open. Its header also offers `ParseBlockText`, which holds a text to the same rule that all fourteen fields are set to storable values. A new `ReadBlockInput` collects the bytes and passes them to that function, so I do not write a second parser or a looser check. I considered passing a device path such as `/dev/stdin` to `ReadBlockFile`, but that does not exist on Windows, and a file reader that refuses pipes would probably refuse it anyway.

I read with `std::fread` from `stdin`, in chunks of 4096 bytes. `CommandEnvironment` carries output and error streams but no input stream, and adding one would change a header that the entry point and the tests share. `<cstdio>` is already included, and `std::ferror` separates a failed read from a normal end. That distinction matters because a read that breaks off should be reported as unreadable, not as a block with missing fields.

The input needs a bound, since a pipe can run without end. `kMaxBlockFileBytes` is 1 << 20, which is 1048576 bytes, and it already says how large a block file may be. The loop continues while the text is no larger than that. An endless input is therefore abandoned after 257 chunks, at 1052672 bytes, and refused as too large. An input of exactly 1048576 bytes is still parsed, because the next read returns nothing and ends the loop.

Empty input deserves its own message. In a pipe it usually means that the command on the left failed and wrote nothing, and a list of fourteen missing fields would point the user at the wrong problem. `ReadBlockInput` therefore says that standard input is empty. It returns `kNotABlock` for this case, as it does for oversized and incomplete input, and `kUnreadable` only for a failed read. These statuses go through the same switch in `LoadBlock` as those of `ReadBlockFile`, so the exit status follows the existing rules for a bad file.

The production record is the less obvious part. `KeepRestoreRow` computes `configSha256` by opening `o.file` a second time and hashing its bytes. That works for a file, but a pipe can be read only once, and opening `-` there would look for a file again. With no such file the hash would be left empty, and with one it would describe bytes that never reached the stick. The hash of standard input therefore has to be taken while the text is still in memory.

To carry it, I let `LoadBlock` fill a small `LoadedBlock` with the record, the name for messages and the hash. `KeepRestoreRow` then takes that struct in place of the bare `CalibrationRecord`. It copies `sha256` into the row and skips the second read when the file is `-`. For any other name `sha256` is empty and the file is read and hashed at the same moment as today, so those rows keep their contents. Hashing files at load time as well would be tidier, but `ReadBlockFile` does not hand back the bytes, so it would only move the second read.

The messages need the same care. `Restore` builds its `file` text from `term::CleanText(o.file)`, and `Verify` prints the same expression in two places. Left alone, they would say that the stick holds the block of `-`. Both now take `loaded.name`, which is the cleaned path for a file and "standard input" otherwise. The per-field lines from `DifferingFields` keep their wording, which calls the expected side "file". That text belongs to a shared function, and the summary line after it names the real source.

Take `kx9calib verify -` with a complete dump on standard input and no file named `-` in the folder. Under the present lines `ReadBlockFile("-", ...)` has nothing to open, so the command fails without looking at the piped text. Under the new lines the piped text is parsed and compared with the stick. When they match, the message ends with "holds the block of standard input".

Now take `kx9calib restore -` where the command on the left wrote nothing. Today the outcome has nothing to do with the pipe, and if a file named `-` happens to exist, its block is what gets restored. With the change, the first `std::fread` returns 0, the text is empty and the user reads "kx9calib: standard input is empty". `Restore` returns at that point, before the record is checked and before a stick is opened.

One use does change: a file really named `-` can no longer be given by that bare name. Writing `./-` still reaches it, since only the exact string is special, and this is the usual convention for command-line tools. Whether the command line lets a lone `-` through for these two commands still has to be checked. It probably does, as `dump` receives its file in the same `file` member.

On Windows the C runtime opens standard input in text mode by default, so CR LF pairs arrive as a single newline. That should not affect the parsing, because line ends are only blanks between statements. The recorded hash does cover the text as the program received it, however, so it can differ there from the hash of the same dump saved to disk. Switching the mode would need a platform call that does not belong in this code, and I accept the difference.

Tests should point `stdin` at a prepared file and run both commands with `-`. A full dump should restore and verify, and the messages should say "standard input". With a record kept, the row's hash should equal `Sha256Hex` of the same bytes, both for a finished restore and for one that a signal stops before the write. Empty input, input missing one field and input one byte over the limit should each be refused with the driver never opened. A named file should still give its own name in the messages and its own hash in the row.

@@ -94,11 +94,58 @@
     return kCommandOk;
 }
 
-// Reads a block file for restore and verify: 0 when read, else the exit
-// status, the reason already told.
-int LoadBlock(const std::string& path, const CommandEnvironment& env, CalibrationRecord* record) {
+// The file name that stands for standard input where a block is read, as it
+// stands for standard output in dump; and how messages name that input.
+constexpr const char* kInputFile = "-";
+constexpr const char* kInputName = "standard input";
+
+// The block that a restore or a verify was given.
+struct LoadedBlock {
+    CalibrationRecord record{};
+    std::string name;    // for messages: the file's, cleaned, or kInputName
+    std::string sha256;  // of standard input, which is read only once; empty for a file
+};
+
+// What ReadBlockFile does for a file, for standard input: read to its end,
+// or until it has given more than a block file may hold.
+BlockFileStatus ReadBlockInput(LoadedBlock* loaded, std::string* error) {
+    std::string text;
+    char chunk[4096];
+    while (text.size() <= kMaxBlockFileBytes) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, got);
+        if (got < sizeof chunk) break;
+    }
+    if (std::ferror(stdin) != 0) {
+        *error = std::string("cannot read ") + kInputName;
+        return BlockFileStatus::kUnreadable;
+    }
+    // In a pipe: the command before this one failed.
+    if (text.empty()) {
+        *error = std::string(kInputName) + " is empty";
+        return BlockFileStatus::kNotABlock;
+    }
+    if (text.size() > kMaxBlockFileBytes) {
+        *error = std::string(kInputName) + " is too large for a block";
+        return BlockFileStatus::kNotABlock;
+    }
+    std::string why;
+    if (!ParseBlockText(text, &loaded->record, &why)) {
+        *error = std::string(kInputName) + ": " + why;
+        return BlockFileStatus::kNotABlock;
+    }
+    loaded->sha256 = Sha256Hex(text);
+    return BlockFileStatus::kOk;
+}
+
+// Reads the block for restore and verify, from a file or standard input: 0
+// when read, else the exit status, the reason already told.
+int LoadBlock(const std::string& path, const CommandEnvironment& env, LoadedBlock* loaded) {
+    const bool fromInput = path == kInputFile;
+    loaded->name = fromInput ? std::string(kInputName) : term::CleanText(path);
     std::string error;
-    switch (ReadBlockFile(path, record, &error)) {
+    switch (fromInput ? ReadBlockInput(loaded, &error)
+                      : ReadBlockFile(path, &loaded->record, &error)) {
         case BlockFileStatus::kOk:
             return kCommandOk;
         case BlockFileStatus::kUnreadable:
@@ -140,7 +187,7 @@
 // The restore's row in the record, when one is kept; false with the reason
 // told.
 bool KeepRestoreRow(const CommandRequest& o, const CommandEnvironment& env,
-                    const StickSession& stick, const CalibrationRecord& wanted,
+                    const StickSession& stick, const LoadedBlock& loaded,
                     std::string_view result) {
     if (o.record.empty()) return true;
     RecordRow row = NewRecordRow("restore");
@@ -153,9 +200,12 @@
         }
     }
     row.result = result;
-    row.fields = wanted;
+    row.fields = loaded.record;
+    // Standard input was hashed as it was read; a file is read again here.
+    row.configSha256 = loaded.sha256;
     std::vector<char> bytes;
-    if (ReadCalibrationBytes(plat::OpenRegularFileToRead(o.file.c_str()), bytes)) {
+    if (o.file != kInputFile &&
+        ReadCalibrationBytes(plat::OpenRegularFileToRead(o.file.c_str()), bytes)) {
         Sha256 hash;
         hash.Add(bytes.data(), bytes.size());
         row.configSha256 = hash.HexDigest();
@@ -168,8 +218,11 @@
 
 int Restore(const CommandRequest& o, const CommandEnvironment& env) {
     std::ostream& err = *env.err;
-    CalibrationRecord wanted{};
-    if (const int status = LoadBlock(o.file, env, &wanted)) return status;
+    // Standard input is read to its end before the stick is opened: a dump
+    // piped in from the same stick is then done with it.
+    LoadedBlock loaded;
+    if (const int status = LoadBlock(o.file, env, &loaded)) return status;
+    const CalibrationRecord& wanted = loaded.record;
     if (const std::string refused = CheckRecordFile(o.record);
         !o.record.empty() && !refused.empty()) {
         err << "kx9calib: " << refused << "; nothing was written\n";
@@ -210,7 +263,7 @@
 
     if (const int signal = hold.Pending()) {
         err << "kx9calib: stopped by signal " << signal << "; nothing was written\n";
-        KeepRestoreRow(o, env, stick, wanted, kResultInterrupted);
+        KeepRestoreRow(o, env, stick, loaded, kResultInterrupted);
         return kCommandInterrupted + signal;
     }
 
@@ -230,12 +283,12 @@
         return kCommandInterrupted + signal;
     };
     CalibrationRecord stored{};
-    const std::string file = term::CleanText(o.file);
+    const std::string& file = loaded.name;
     const EepromOutcome outcome = stick.Store(wanted, &stored);
     // On disk before the exit status says the stick is done, and before a
     // stop request is acted on.
     const auto recorded = [&](int status) {
-        return KeepRestoreRow(o, env, stick, wanted, RecordResult(outcome)) ? status
+        return KeepRestoreRow(o, env, stick, loaded, RecordResult(outcome)) ? status
                                                                             : kCommandFailed;
     };
     switch (outcome) {
@@ -274,8 +327,9 @@
 
 int Verify(const CommandRequest& o, const CommandEnvironment& env) {
     std::ostream& err = *env.err;
-    CalibrationRecord expected{};
-    if (const int status = LoadBlock(o.file, env, &expected)) return status;
+    LoadedBlock loaded;
+    if (const int status = LoadBlock(o.file, env, &loaded)) return status;
+    const CalibrationRecord& expected = loaded.record;
     StickSession stick(*env.hid, err, env.openAdvice, env.inUse);
     if (!stick.Open() || !ReportsFitOrSay(stick, err)) return kCommandFailed;
     CalibrationRecord actual{};
@@ -284,12 +338,12 @@
     for (const std::string& line : differences) *env.out << line << "\n";
     if (!differences.empty()) {
         err << "kx9calib: " << term::CleanText(stick.Node()) << " differs from "
-            << term::CleanText(o.file) << " in " << differences.size()
+            << loaded.name << " in " << differences.size()
             << (differences.size() == 1 ? " field" : " fields") << "\n";
         return kCommandFailed;
     }
     err << "kx9calib: " << term::CleanText(stick.Node()) << " holds the block of "
-        << term::CleanText(o.file) << "\n";
+        << loaded.name << "\n";
     return kCommandOk;
 }
 
